The engine's test hooks cover only the answering half of the single-instance hand-off. A check can register a main window, but no hook lets it change or read the application id, ask a peer for its window with chosen flags, or see how a request line is parsed. Add `::vorn::testhook::appId ?id?`, `::vorn::testhook::activate id ?flags?` and `::vorn::testhook::parseRequest line`, so that checks can exercise these paths directly. A malformed request line should give an empty result, not an error. The existing hooks must behave as they do now.

The test build creates three commands: `panic`, `setMainWindow` and `deleteInterp`. Only `setMainWindow` concerns the single-instance hand-off, and it covers only the process that answers: it registers a window and optionally a script that runs when the window is raised. No hook does what the asking process does, and none touches the application id under which the two processes find each other. A check that wants those paths has to go around the hooks, most likely by starting another engine with `-vornid` and observing what happens.

That indirect route is coarse. `controlWindowActivate` takes flags in which bit 0 asks the peer to raise its window and bit 1 raises it in the calling process. A check that starts a second engine gets whatever flags start-up passes, so it probably cannot separate "the peer answered with a window" from "the peer also ran its raise script". The request parser is harder still to pin down. It promises to accept exactly `1031 `, followed by decimal flags of at most 32 bits, and that promise is best tested with many small malformed lines, not with many processes.

The engine headers already declare what is needed: `controlWindowSetTitle`, `controlWindowGetTitle`, `controlWindowActivate` and `vornParseControlRequest`. I therefore write three thin commands over these functions and put no hand-off logic in the hooks. Building the request or opening the socket here would test a second copy of the protocol and not the engine's own code. I also keep three separate commands instead of one with subcommands, because the present hooks are one command per action and `createTestHooks` registers them that way.

`appId` without an argument returns the current id, and with an argument it binds that id first. `controlWindowGetTitle` hands out a copy that must go to `ckfree`, so the command puts the text into the result and then frees the copy. A null pointer means there is no id, and the result stays empty. An empty argument passes straight through, because the endpoint defines it as unbinding. If binding fails, the previous id is kept and the command raises an error, so a check cannot mistake the old id for the new one.

There is one subtlety that the comment on `appId` has to state. When another process of the same user holds the id, `controlWindowSetTitle` still succeeds: the id is recorded but not served. So `appId demo` returns `demo` in both processes, and the returned text does not prove that the caller owns the id. The way to find the owner is `activate` from another process, which gives 1 only when the holder answers with a window.

`activate` returns the 1 or 0 of `controlWindowActivate` unchanged. I make the flags optional with a default of 0, because the plain question "does someone hold this id and have a window" is the one with no side effect on either side. A flags value that is not an integer fails through `Tcl_GetIntFromObj` with Tcl's usual message. Asking for an id held by the calling process itself is not a useful case: the same thread would probably have to wait and answer at once, so the comment says that the id is meant to belong to another process.

For `parseRequest` I read the argument with `Tcl_GetBytesFromObj` and not with `Tcl_GetString`. The parser takes a pointer and a length, and a request arrives as bytes. Tcl's internal string form stores a NUL as two bytes and every character above U+007F as at least two, so the parser would see something other than what the check wrote. With the byte reader, `"1031 1\u0000"` reaches the parser as seven bytes, the last of them zero. A character above U+00FF cannot be a byte, and the reader reports that as an error.

Concretely, `::vorn::testhook::parseRequest "1031 1"` fails today because no such command exists; with the change it returns 1. `"1031 x"` fails today for the same reason and then returns an empty result with `TCL_OK`. The empty result matters because 0 is a valid flags value, so `"1031 0"` has to stay distinguishable from a refused line. The result is a wide integer, since the flags are unsigned: `"1031 4294967295"` gives 4294967295, where a plain `int` would give -1.

The comment at the top lists what the hooks reach and mentions only the registered window for the hand-off, so it has to name the other parts too. The comment on `vornCreateTestHooks` in the private header also names just the three present hooks. It becomes incomplete, though the declaration still holds, and it should be brought up to date separately.

Tests should pin down the parser results above, plus an empty line and a value beyond 32 bits, both refused. With two test engines, one binds an id and registers a non-zero window with a script. The other should then get 1 from `activate` with flags 0 without the script running again, and 1 with flags 1 with the script running. After the holder calls `appId ""`, the same request should give 0. The holder must be running its event loop while it is asked, because it probably answers from there.

@@ -1,7 +1,9 @@
 /*
  * testhooks.cpp -- commands that let the engine's own checks reach paths a
- * script cannot otherwise reach: a panic, a registered main window for the
- * single-instance hand-off, and the deletion of the main interpreter; and a
+ * script cannot otherwise reach: a panic, both sides of the single-instance
+ * hand-off (the application id, a registered main window, the request to a
+ * peer and the parsing of a request line), and the deletion of the main
+ * interpreter; and a
  * built-in pass phrase taken from the environment. This
  * file is linked only into the engine's test build (vorn-testhooks), never
  * into the shipped engine; there the commands exist only when the
@@ -26,6 +28,27 @@
     return TCL_ERROR;
 }
 
+/* ::vorn::testhook::parseRequest line: the flags of a single-instance
+ * request line (a byte string without its newline), or an empty result when
+ * the parser refuses the line. */
+int parseRequestCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "line");
+        return TCL_ERROR;
+    }
+    Tcl_Size length = 0;
+    const unsigned char *line = Tcl_GetBytesFromObj(interp, objv[1], &length);
+    if (line == nullptr) {
+        return TCL_ERROR;
+    }
+    unsigned flags = 0;
+    if (vornParseControlRequest(reinterpret_cast<const char *>(line), size_t(length), &flags)) {
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(flags)));
+    }
+    return TCL_OK;
+}
+
 /* The script run in the main interpreter when a peer asks to raise the
  * registered window. */
 std::string raiseScript;
@@ -42,6 +65,27 @@
     }
 }
 
+/* ::vorn::testhook::appId ?id?: binds the control endpoint to id (empty
+ * unbinds) when given; the current id, empty when there is none. An id that
+ * another process holds is returned too, though it is not served here. */
+int appIdCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1 && objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?id?");
+        return TCL_ERROR;
+    }
+    if (objc == 2 && controlWindowSetTitle(Tcl_GetString(objv[1])) != 0) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot bind the application id", -1));
+        return TCL_ERROR;
+    }
+    char *id = controlWindowGetTitle();
+    if (id != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(id, -1));
+        ckfree(id);
+    }
+    return TCL_OK;
+}
+
 /* ::vorn::testhook::setMainWindow window ?script?: registers window as the
  * main window; script (with the window appended) runs when it is raised. */
 int setMainWindowCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -56,6 +100,23 @@
     }
     raiseScript = objc == 3 ? Tcl_GetString(objv[2]) : "";
     controlWindowSetMain(VornWindow(window), raiseWindow, nullptr);
+    return TCL_OK;
+}
+
+/* ::vorn::testhook::activate id ?flags?: asks the other process holding id
+ * for its main window, with the flags of controlWindowActivate (default 0);
+ * 1 when it answered with a window, else 0. */
+int activateCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "id ?flags?");
+        return TCL_ERROR;
+    }
+    int flags = 0;
+    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &flags) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(controlWindowActivate(Tcl_GetString(objv[1]), flags)));
     return TCL_OK;
 }
 
@@ -76,6 +137,9 @@
 static void createTestHooks(Tcl_Interp *interp)
 {
     Tcl_CreateObjCommand(interp, "::vorn::testhook::panic", panicCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::vorn::testhook::parseRequest", parseRequestCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::vorn::testhook::appId", appIdCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::vorn::testhook::activate", activateCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vorn::testhook::setMainWindow", setMainWindowCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vorn::testhook::deleteInterp", deleteInterpCmd, nullptr, nullptr);
 }
